When FakeLinuxSystem cannot write a sysfs file, a /dev node or a link while adding a USB device or disk, nothing says so. The test goes on with an incomplete system, and then fails for a misleading reason, or passes because the pen was never there to find.

A sysfs entry, /dev node, mount table or mount folder that cannot be written should fail the running test, naming its path and not repeating one cause for every later file of a disk. Paths already taken when a link is due stay as they are, without failure. Returned folders and mount results keep their meaning.

The helpers writeText and makeLink both return a bool, but addUsbDevice and addDisk drop it at every call. Only the constructor wraps its single writeText in QVERIFY. A disk is built from a dozen or so small files and links, and if any of them fails, addDisk goes on to the next one and the test receives a tree with a hole in it.

That matters more in a fixture than in ordinary code. A test that expects the backend to find the pen fails somewhere far from the cause. A test that expects the backend to refuse a disk is worse off, because a missing bInterfaceClass or a missing link under dev/block probably gives the same refusal, so the test passes without having checked anything.

There is a second weakness inside writeText itself. Its comment says that success needs every byte written, but QFile is buffered here. For a text such as "08" the content is three bytes with the newline, file.write answers 3, and text.size() + 1 is also 3, so the function returns true. The bytes reach the filesystem only when the QFile is destroyed, and an error at that moment is lost. On a full temporary filesystem, checking the returned bool would therefore still not be enough; the flush has to be part of the condition.

The obvious remedy would be to wrap each call in QVERIFY, as the constructor does. That does not work in addUsbDevice and addDisk, because QVERIFY contains a bare return and both functions return a QString. Returning an error to the caller would mean that each test has to check it, and forgetting to check is precisely the present problem. So I want the fixture to record the failure itself, through QTest::qFail, which is what QFAIL calls and which can be used in a function of any return type.

I could do that in the two free functions and leave the call sites alone. The drawback is noise: if the temporary folder is full, a single addDisk would record a failure for nearly every file. I prefer a small class in the anonymous namespace, TreeWriter, that remembers that it has failed. Its first failure is recorded with the path, and the same writer ignores whatever it is asked for afterwards. The call sites change only from writeText and makeLink to tree.addText and tree.addLink.

Each function uses its own writer. addDisk calls addUsbDevice first, so a lasting fault can be recorded once by each of them, which is two messages and not one per file. Sharing a single writer would need either a different signature for addUsbDevice, which tests can call directly, or a writer kept as a member of the class. Neither seems worth it to save one message.

Take an addDisk call with usbName "1-2" where the file for interface 1.0 cannot be opened. Under the present lines writeText returns false, nobody looks, and addDisk returns the SCSI folder as if the disk were complete. Under the new lines the test fails with "Cannot write", the full path ending in 1-2:1.0/bInterfaceClass, and QFile's error string. The type, vendor, model and block entries that would come after it are left out.

The returned strings need some care. It is tempting to return an empty string from addDisk when a step fails, but a test may append to that folder or delete below it, and the volumes are real mounts, so these tests run as root. A path such as "/type" built from an empty string is a poor thing to hand to such a process. I keep returning the folder that was meant, and the recorded failure carries the news.

Links have one case that must not become an error. QFile::link refuses to replace an existing path, and today that refusal is silent. A Disk defaults to major 8 and minor 16, so two partitioned disks added without other numbers both ask for a link named 8:16, and the second request is ignored. Some test may rest on that, and I would have to check each of them to be sure, so I keep the behaviour: addLink returns quietly when something already exists at the path. It also asks isSymLink, because exists is false for a link whose target is missing. Any other reason for a failed link is now recorded with both the path and the target.

The mount functions have the same gap in a different form. mountVolume ignores the result of mkpath. If a plain file named media stands where the folder should be, mkpath("…/media/STICK") fails, then mount fails as well, and the caller gets an empty string, exactly what it gets when the process lacks the privilege to mount. A caller could reasonably treat that as a reason to skip. With the new lines the failed folder is recorded against the test first, and the empty string is returned before mount is tried. bindVolume gets the same treatment and returns false.

I deliberately do not turn a failed mount into a test failure. Whether missing privileges mean a skip or a failure is for the test to decide, and the empty string and false are how it learns of it. That contract stays as it is.

The mount table goes through the same writer. writeMountInfo checks that the file opens but ignores what write answers, so a truncated table would pass unnoticed. addText appends the newline itself, so handing it the joined mMounts gives the same bytes as before: with only the root line in the list, the file is that line and one newline. The constructor's own writeText for 8:0/removable moves over too. The one difference there is that a failure no longer returns from the constructor at once; the test is already marked as failed, and the table is still written.

In the normal case nothing changes for the tests. The same paths get the same contents in the same order, and the empty /dev nodes still hold a single newline. The new flush happens just before the file is closed, so it adds no write that would not have happened anyway. One thing to bear in mind is that a fixture step which quietly fails in some test today will now show up; I expect none, but the pen tests need to be run as root to confirm it.

I would not add a test that makes the fixture fail, since a recorded failure is by design a failing test. What is worth confirming by hand is the message: with a plain file placed at the path of a folder that addDisk needs, there should be one failure that names the folder, and not a list of every attribute below it. The existing tests that find the pen and read the mount table already pin down the contents.

@@ -5,6 +5,8 @@
  * addUsbDevice and addDisk grow sysfs, mountVolume and bindVolume mount under folder() and list
  * the mount, and paths() hands the locations to LinuxPenPlatform. Every listed mount appends one
  * line to mMounts and rewrites the whole mountinfo; the destructor detaches what is still mounted.
+ * A file, folder or link that cannot be written fails the running test, so that no test goes on
+ * unnoticed with half a system.
  */
 #include "fakelinuxsystem.h"
 
@@ -20,20 +22,56 @@
 namespace
 {
 
-bool writeText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A trailing newline is added as sysfs files have one; success needs every byte written, e.g.
-    // "0" must write two bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(text + "\n") == text.size() + 1;
-}
-
-bool makeLink(const QString &target, const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    return QFile::link(target, path);
-}
+// Writes part of the system. The first folder, file or link that cannot be written fails the
+// running test with its path; what the same writer is asked for after that is left out, so that
+// one cause is not reported again for every file behind it.
+class TreeWriter
+{
+public:
+    // False when the folder cannot be made or the writer has failed before.
+    bool addFolder(const QString &path)
+    {
+        if (!mFailed && !QDir().mkpath(path))
+            fail("Cannot make the folder " + path);
+        return !mFailed;
+    }
+
+    void addText(const QString &path, const QByteArray &text)
+    {
+        if (!addFolder(QFileInfo(path).path()))
+            return;
+        // A trailing newline is added as sysfs files have one.
+        const QByteArray content = text + "\n";
+        QFile file(path);
+        // The flush is checked as well: a short text waits in the file's buffer until then, so
+        // write alone cannot tell whether it reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            fail("Cannot write " + path + ": " + file.errorString());
+    }
+
+    void addLink(const QString &target, const QString &path)
+    {
+        // What is already there stays, e.g. the link of an earlier disk with the same number;
+        // exists() alone would miss a link that leads nowhere.
+        const QFileInfo present(path);
+        if (!addFolder(present.path()) || present.exists() || present.isSymLink())
+            return;
+        QFile file(target);
+        if (!file.link(path))
+            fail("Cannot link " + path + " to " + target + ": " + file.errorString());
+    }
+
+private:
+    // Records the failure directly, as QVERIFY cannot return from functions that have a result.
+    void fail(const QString &message)
+    {
+        mFailed = true;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    bool mFailed = false;
+};
 
 } // namespace
 
@@ -44,7 +82,7 @@
     QVERIFY(QDir().mkpath(dev()));
     // The computer's own disk and a hub, which are never the pen.
     addUsbDevice("usb1", "1d6b", "0002");
-    QVERIFY(writeText(sys() + "/dev/block/8:0/removable", "0"));
+    TreeWriter().addText(sys() + "/dev/block/8:0/removable", "0");
     mMounts << "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw";
     writeMountInfo();
 }
@@ -74,28 +112,31 @@
     // Every device sits under one shared parent path, and a link in bus/usb/devices points back to
     // it as the backend expects.
     const QString device = sys() + "/devices/pci0000:00/0000:00:14.0/usb1/" + name;
-    writeText(device + "/idVendor", vendorId);
-    writeText(device + "/idProduct", productId);
-    writeText(device + "/bcdDevice", "0100");
-    makeLink(device, sys() + "/bus/usb/devices/" + name);
+    TreeWriter tree;
+    tree.addText(device + "/idVendor", vendorId);
+    tree.addText(device + "/idProduct", productId);
+    tree.addText(device + "/bcdDevice", "0100");
+    tree.addLink(device, sys() + "/bus/usb/devices/" + name);
+    // The folder is returned even after a failure: a caller may build further paths on it.
     return device;
 }
 
 QString FakeLinuxSystem::addDisk(const Disk &disk)
 {
     const QString device = addUsbDevice(disk.usbName, disk.vendorId, disk.productId);
+    TreeWriter tree;
     // Interface 1.1 only carries a class; interface 1.0, class 08, is the one that gets the SCSI
     // host below it.
-    writeText(device + "/" + disk.usbName + ":1.1/bInterfaceClass", "03"); // a HID function too
+    tree.addText(device + "/" + disk.usbName + ":1.1/bInterfaceClass", "03"); // a HID function too
     const QString interface = device + "/" + disk.usbName + ":1.0";
-    writeText(interface + "/bInterfaceClass", "08");
+    tree.addText(interface + "/bInterfaceClass", "08");
     const QString h = QString::number(disk.host);
     // The host number fills all three levels, e.g. host 6 gives host6/target6:0:0/6:0:0:0.
     const QString scsi = interface + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0";
-    writeText(scsi + "/type", QByteArray::number(disk.scsiType));
-    writeText(scsi + "/vendor", disk.vendor);
-    writeText(scsi + "/model", disk.model);
-    writeText(scsi + "/rev", "1.00");
+    tree.addText(scsi + "/type", QByteArray::number(disk.scsiType));
+    tree.addText(scsi + "/vendor", disk.vendor);
+    tree.addText(scsi + "/model", disk.model);
+    tree.addText(scsi + "/rev", "1.00");
     const QString block = scsi + "/block/" + disk.block;
     const QString diskDevice = QString("%1:%2").arg(disk.major).arg(disk.minor);
     // Without an explicit volume the volume number is the disk's minor plus one, e.g. 8:16 gives
@@ -104,24 +145,24 @@
         disk.volume.isEmpty() ? QString("%1:%2").arg(disk.major).arg(disk.minor + 1) : disk.volume;
     // A partitioned disk's block folder holds the disk number and its partition child the volume;
     // otherwise the whole disk is the volume and there is no child.
-    writeText(block + "/dev", (disk.partitioned ? diskDevice : volume).toUtf8());
-    writeText(block + "/removable", disk.removable ? "1" : "0");
+    tree.addText(block + "/dev", (disk.partitioned ? diskDevice : volume).toUtf8());
+    tree.addText(block + "/removable", disk.removable ? "1" : "0");
     // The device link leads from the block folder two levels up to the SCSI device folder.
-    makeLink("../..", block + "/device");
-    makeLink(block, sys() + "/dev/block/" + (disk.partitioned ? diskDevice : volume));
-    writeText(dev() + "/" + disk.block, "");
+    tree.addLink("../..", block + "/device");
+    tree.addLink(block, sys() + "/dev/block/" + (disk.partitioned ? diskDevice : volume));
+    tree.addText(dev() + "/" + disk.block, "");
     if (disk.partitioned) {
         const QString partition = block + "/" + disk.block + "1";
-        writeText(partition + "/dev", volume.toUtf8());
-        writeText(partition + "/partition", "1");
-        makeLink(partition, sys() + "/dev/block/" + volume);
-        writeText(dev() + "/" + disk.block + "1", "");
+        tree.addText(partition + "/dev", volume.toUtf8());
+        tree.addText(partition + "/partition", "1");
+        tree.addLink(partition, sys() + "/dev/block/" + volume);
+        tree.addText(dev() + "/" + disk.block + "1", "");
     }
     if (disk.withGeneric) {
         const QString generic = "sg" + h;
         // The generic node's number uses the host number as its minor.
-        writeText(scsi + "/scsi_generic/" + generic + "/dev", "21:" + h.toUtf8());
-        writeText(dev() + "/" + generic, "");
+        tree.addText(scsi + "/scsi_generic/" + generic + "/dev", "21:" + h.toUtf8());
+        tree.addText(dev() + "/" + generic, "");
     }
     return scsi;
 }
@@ -129,7 +170,9 @@
 QString FakeLinuxSystem::mountVolume(const QString &name, qint64 sizeBytes, bool listed)
 {
     const QString point = folder(name);
-    QDir().mkpath(point);
+    // A missing folder fails the test here, as the failed mount would look like missing privileges.
+    if (!TreeWriter().addFolder(point))
+        return QString();
     const QByteArray options = "size=" + QByteArray::number(sizeBytes);
     // Mounting needs privileges; on failure an empty string comes back and nothing is recorded.
     if (mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, options.constData()) != 0)
@@ -149,7 +192,8 @@
 bool FakeLinuxSystem::bindVolume(const QString &from, const QString &name)
 {
     const QString point = folder(name);
-    QDir().mkpath(point);
+    if (!TreeWriter().addFolder(point))
+        return false;
     // A bind mount shares the source volume's device number, so the backend sees a second mount
     // point of one volume.
     if (mount(QFile::encodeName(folder(from)).constData(), QFile::encodeName(point).constData(), nullptr,
@@ -187,8 +231,7 @@
 
 void FakeLinuxSystem::writeMountInfo()
 {
-    QFile file(mountInfo());
-    // The file is rewritten in full each time, so it always holds exactly the lines in mMounts.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(mMounts.join('\n').toUtf8() + "\n");
-}
+    // The file is rewritten in full each time, so it always holds exactly the lines in mMounts;
+    // the writer ends the last one with its newline.
+    TreeWriter().addText(mountInfo(), mMounts.join('\n').toUtf8());
+}
